The HTML entity tests check numeric character references only by hand-picked samples. A wrong entry for one number between 128 and 159, or a number too large for an integer that wraps round to a valid character, could go unnoticed. Please cover numeric references by range, in decimal and in hexadecimal with capital and small digits: printable ASCII, 128 to 159, 160 to 255, the common Chinese characters and the surrogates. Also check that asking for plain spaces affects only number 160 within 160 to 255, and that oversized numbers which would wrap to a letter stay unchanged.

These tests pin down `decode_html_entities` with tables of texts and expected results. That suits named references, where each name is its own fact. Numeric references are different: a decoder treats them by range, with one rule for 128 to 159, one for surrogates, one for values past U+10FFFF and an ordinary rule for the rest. A sample inside a range says little about its other members, so I want the checks to walk the ranges themselves.

The block from 128 to 159 needs this most. The header says that these numbers mean the windows-1252 characters, as browsers read them, so the decoder probably holds a small table for them. One wrong entry in such a table damages one character and leaves its neighbours correct. The comment in the first test names 129 as the exception that stays U+0081, but windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep all five as they are, so the comment is too narrow and I reword it.

For that block I write all 32 expected characters out in the test. Deriving them with `convert` from a windows-1252 charset would be shorter, but iconv implementations may refuse the five unassigned bytes, and the decoder might itself lean on the same conversion. A literal table is independent and easy to compare with a published chart. A `static_assert` on its size guards against a dropped or doubled entry, which would otherwise shift or shorten the comparison.

Each number should also be tried in each notation. The hexadecimal references in the rejected list, such as `&#xD800;`, use capital digits, while web pages often contain small ones. A helper, `references_to`, returns three spellings of one number: decimal, hexadecimal with capital digits and hexadecimal with small digits. For 150 they are `&#150;`, `&#x96;` and `&#x96;`, where the last two coincide because there is no letter digit. For 141 they are `&#141;`, `&#x8D;` and `&#x8d;`, and all three must give U+008D.

The expected bytes come from a second helper, `gbk_of`, which passes one UTF-16 unit to `utf16_to_gbk`. The existing `g` helper takes a UTF-8 literal, which is right for readable text but awkward for a loop over numbers. One UTF-16 unit is enough because every range I walk lies in the Basic Multilingual Plane. The codepage header states that text going into the local code page is encoded as GB18030, which is also what the entity header promises for characters that GBK lacks, so both sides should agree on the bytes.

For the ordinary rule I choose three ranges: printable ASCII from 0x20 to 0x7E, then 0xA0 to 0xFF, and the Chinese characters from 0x4E00 to 0x9FA5. The first two lie on either side of the windows-1252 block, so a remapping that reaches too far shows up there. For example, `&#160;` must still give a no-break space and `&#126;` a tilde. The third range is the text this decoder mostly meets, and GBK has a two-byte code for each of its characters.

I do not walk every code point up to U+10FFFF. Some private-use and noncharacter positions are treated differently by different iconv versions, and a failure there would say more about the library than about entity decoding. The three ranges are well defined in every GB18030 table I know of. They add up to a little over 21,000 numbers, each tried in three spellings, which should still be quick because every input is only a few bytes long.

The option that turns no-break spaces into plain spaces is tested with `&nbsp;`, `&#160;` and `&#xA0;`, plus `&ensp;` as a character that must survive. A decoder that applied the option to a neighbouring number would still pass that text. I therefore walk 0xA0 to 0xFF with the option set. `&#160;`, `&#xA0;` and `&#xa0;` must all give one plain space, while `&#233;` must still give the encoded é, and likewise for the other numbers in the range.

Surrogates are the opposite case: the header says that they are no valid references, so the text must come back unchanged. The rejected list holds a few of them by hand, and I keep those entries. A separate loop from 0xD800 to 0xDFFF covers high and low surrogates alike in all three spellings. It catches a decoder that excludes only one half, or that tests the boundary wrongly in one notation.

The oversized numbers in the rejected list have a subtler weakness. If a decoder accumulated digits in 32 bits without checking for overflow, `&#xFFFFFFFFFFFFFFFF;` would end as 0xFFFFFFFF. That value is still above U+10FFFF, so the reference would be rejected and the test would pass for the wrong reason. The number 4294967361 is 2 to the 32nd plus 65, so the same decoder would reduce it to 65 and return "A". The correct result is `&#4294967361;` unchanged, and the entry I add demands exactly that.

I add four such entries: the 32-bit case and the 64-bit case, each in decimal and in hexadecimal. The 64-bit decimal one is 18446744073709551681, again 65 above the power of two. They belong in the existing list because they share its expectation that the text equals its own decoding. The comment above the list explains each group of rejected texts, so it needs a sentence on why these particular numbers are there; otherwise they look arbitrary.

Failure output deserves some thought as well. In the two long loops, over the ordinary ranges and over the surrogates, I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of similar messages. In the two short loops `EXPECT_EQ` is better, since the full set of wrong numbers helps to find the faulty table entry. Every check prints the reference itself, which is plain ASCII and names both the number and its notation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "tests/text/gbk_literals.h"
@@ -16,12 +19,28 @@
 namespace {
 
 using platform::text::decode_html_entities;
+using platform::text::utf16_to_gbk;
 using platform::text::utf8_to_gbk;
 
 // GBK (GB18030 where GBK has no code) of a UTF-8 literal.
 std::string g(const char8_t* utf8) {
     // u8 literals are char8_t arrays, so they are reinterpreted as char for utf8_to_gbk.
     return utf8_to_gbk(reinterpret_cast<const char*>(utf8));
+}
+
+// One character of the BMP in the local code page.
+std::string gbk_of(char16_t character) {
+    return utf16_to_gbk(std::u16string(1, character));
+}
+
+// The references to one number: decimal, hexadecimal with capital and with small digits.
+std::vector<std::string> references_to(char16_t number) {
+    const unsigned value = number;
+    char capital[16];
+    char small[16];
+    std::snprintf(capital, sizeof capital, "&#x%X;", value);
+    std::snprintf(small, sizeof small, "&#x%x;", value);
+    return {"&#" + std::to_string(value) + ";", capital, small};
 }
 
 struct Case {
@@ -32,8 +51,8 @@
 
 TEST(HtmlEntities, DecodesCompleteReferencesOnce) {
     // The expectations show that "&AMP;" decodes but "&Amp;" does not. Numbers 128 to 159 map
-    // through windows-1252, except 129, which stays U+0081. A decoded "&" never starts a new
-    // reference.
+    // through windows-1252; those it leaves unassigned, such as 129, stay as they are. A decoded
+    // "&" never starts a new reference.
     const Case cases[] = {
         {"title of a result", g(u8"Book2024 ABC &amp; 九天 Vol.3"),
          g(u8"Book2024 ABC & 九天 Vol.3")},
@@ -61,6 +80,39 @@
     for (const Case& c : cases) EXPECT_EQ(decode_html_entities(c.text), c.decoded) << c.name;
 }
 
+TEST(HtmlEntities, MapsEachNumberFrom128To159) {
+    // windows-1252 from 0x80 on. It assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which
+    // therefore stand for themselves.
+    constexpr char16_t windows_1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    static_assert(std::size(windows_1252) == 32);
+    char16_t number = 0x80;
+    for (const char16_t character : windows_1252) {
+        for (const std::string& text : references_to(number))
+            EXPECT_EQ(decode_html_entities(text), gbk_of(character)) << text;
+        ++number;
+    }
+}
+
+TEST(HtmlEntities, DecodesWholeRangesOfNumbers) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // Printable ASCII, the rest of Latin-1 after the windows-1252 numbers, and the Chinese
+    // characters of GBK. The first failure ends the test, as a broken rule fails thousands.
+    for (const Range& range : {Range{0x20, 0x7E}, Range{0xA0, 0xFF}, Range{0x4E00, 0x9FA5}}) {
+        for (char16_t number = range.first; number <= range.last; ++number) {
+            for (const std::string& text : references_to(number))
+                ASSERT_EQ(decode_html_entities(text), gbk_of(number)) << text;
+        }
+    }
+}
+
 TEST(HtmlEntities, NoBreakSpaceAsPlainSpaceOnRequest) {
     const std::string text = g(u8"a&nbsp;b&#160;c&#xA0;d e&ensp;");
     // With true, no-break spaces written by name, in decimal or in hexadecimal all become plain
@@ -69,11 +121,27 @@
     EXPECT_EQ(decode_html_entities(text), g(u8"a b c d e "));
 }
 
+TEST(HtmlEntities, PlainSpaceOnRequestLeavesOtherNumbersAlone) {
+    for (char16_t number = 0xA0; number <= 0xFF; ++number) {
+        const std::string expected = number == 0xA0 ? std::string(" ") : gbk_of(number);
+        for (const std::string& text : references_to(number))
+            EXPECT_EQ(decode_html_entities(text, true), expected) << text;
+    }
+}
+
+TEST(HtmlEntities, LeavesEachSurrogate) {
+    for (char16_t number = 0xD800; number <= 0xDFFF; ++number) {
+        for (const std::string& text : references_to(number))
+            ASSERT_EQ(decode_html_entities(text), text) << text;
+    }
+}
+
 TEST(HtmlEntities, LeavesWhatIsNoCompleteValidReference) {
     // A name of forty letters, unknown and followed by a semicolon, must come back unchanged.
     const std::string long_name = "&" + std::string(40, 'a') + ";";
     // These are rejected: zero, surrogates, values past U+10FFFF or too large to hold, unknown
     // names, a missing semicolon, no digits, a space after "&" and a name starting with a digit.
+    // Four of the large values are 2^32 + 65 and 2^64 + 65, which would wrap round to "A".
     for (const std::string text : {"&#0;",
                                    "&#x0;",
                                    "&#xD800;",
@@ -83,6 +151,10 @@
                                    "&#1114112;",
                                    "&#99999999999999999999999;",
                                    "&#xFFFFFFFFFFFFFFFF;",
+                                   "&#4294967361;",
+                                   "&#x100000041;",
+                                   "&#18446744073709551681;",
+                                   "&#x10000000000000041;",
                                    "&nosuch;",
                                    "&amp",
                                    "&amp b",
